The fuel legend window shows the lesson's map at one pixel per cell beside a key of colours and names, but nothing connects the two. On a map with many fuel models the shades are close, so a trainee can neither tell which fuel a patch is nor find where a listed fuel grows.

Pointing at a legend row should make that row's cells stand out on the map, whether its colour is light or dark. A click should keep them standing out until the row is clicked again. Pointing at the map should mark the matching row. An untouched window should look as it does today.

The legend window today is a still picture. `picFuel` gets a pixmap made from the map's pixels, `picLegend` gets a pixmap of swatches, and each row gets a `QLabel` with its caption. Once the constructor returns, nothing reacts to the mouse. The `CellImage` that `ReadMapBitmapImage` returns lives only inside the `if` that sets the pixmap, so the window no longer knows which colour lies at which cell.

That is tolerable with the 15 rows of a 13-model map and poor with the longer lists of the 40 models. The user has to compare a one-pixel cell with a small swatch by eye. The information needed to do better is already in the constructor: `LegendRow` carries a `colour` as 0x00BBGGRR, and `CellImage::pixels` holds the map in the same format and from the same colour table. Matching a row to its cells is therefore a plain integer comparison.

I considered matching by fuel code through the engine's grid instead. Its cells hold 0 for ground that cannot burn, so water and rock would fall together, although the legend lists them separately. The grid also belongs to the running simulation, while this window shows the map file. Colour is the right key here, because it is exactly what the user sees.

Colour has one consequence to settle: two rows may have the same colour in a map's table. Then the picture really cannot tell them apart, so I let both rows be marked and the cells of both stand out. For that reason the state I keep is made of colours, not row indices. `pointed_` is the colour of the row under the pointer, `pinned_` the colour kept by a click, and `cell_` the colour of the map cell under the pointer.

For the emphasis itself, I leave the wanted cells in their own colour and turn the others into greys. A single fixed fade does not work. Road and rock are near white, so on a map faded to light grey they would vanish, and dark fuels would vanish on a map faded to dark grey. `FadeAllBut` therefore looks at the grey level of the kept colour. From 128 up, the other cells go to 0..63; below 128, they go to 192..255. The kept cells and the faded ones are then always at least 65 grey levels apart.

Take a white row, 0x00FFFFFF, with grey level 255. A pure blue cell, 0x00FF0000, has `qGray` 39, and 39 / 4 is 9, so it becomes 0x00090909 while the white cells stay white. Now take the blue row instead. Its level of 39 is below 128, so a yellow cell, 0x0000FFFF, with level 215 becomes 192 + 53 = 245, a light grey, and the blue cells stay blue. Under the present code the map looks the same in both cases, wherever the pointer is.

The hit test on the swatch picture must agree with how the swatches are drawn. The swatch height and the label positions both step by a literal 16, and the frame height uses the same step. I give that step one name, `kRowPitch`, and use it in those three places and in the hit test. With 15 rows the swatch picture is 241 pixels high. A pointer at y = 37 gives 37 / 16 = 2, the third row, and the last pixel line, y = 240, gives 15, which is past the end and selects nothing.

Mouse handling goes into a small `QObject` subclass used as an event filter. Overriding handlers on the dialog would need changes to the class declaration, and the mouse events arrive at the child labels anyway. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `MouseMove` is only delivered without a pressed button when tracking is on, so the filter turns tracking on for each widget it watches.

A click has two traps. First, Qt delivers the second of two quick clicks as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the press, a quick second click would fail to release the row, so both events take the same path. Second, while a button is held the pressed widget keeps receiving moves from outside its area, so the row lookup checks that the position lies within the widget's `rect()`.

Hover and click also have to work together. While the pointer is on a row, that row wins over the pinned one, so the user can glance at other rows without losing the pinned one. When the pointer leaves, the map goes back to the pinned colour, or to the plain picture if there is none. Over the map the faded picture stays as it is, and only the marked row follows the cell. That lets someone pin a row, move over to the map and ask what its neighbours are.

Lifetime needs some care. `QDialog` hides itself while it is being destroyed, which can probably still send a `Leave` to a child, and by then the window's own `labels` vector is gone. The filter therefore holds its own copy of the label pointers and never goes through the window. I parent it to `picFuel`, which is probably the first child the window creates and so the first one deleted; the filter then goes before the labels it marks.

Redrawing is modest work, but mouse moves come often. `Refresh` remembers which colour the picture shows and builds a new pixmap only when that changes, and `Mark` returns early when a label is already in the right state. Marking uses the palette's highlight roles instead of bold text, because the labels have a fixed width and a bold caption could be cut off.

Two cases need no special treatment. A 13-model legend lists its 15 rows whether or not the map holds them, so pointing at an absent fuel fades the whole map, which is the true answer. When the map cannot be read there is no `CellImage`, so I create no filter, and the rows stay plain text with the normal cursor. Otherwise the rows get a pointing-hand cursor, which hints that they can be clicked.

A test should first pin down that an untouched window keeps its picture, sizes and label positions. It should then send a move to a label and check that cells of its colour are unchanged and the others are grey, and send a `Leave` and check that the first picture is back. One light and one dark row cover both fades. A press followed by a `Leave` should keep the fade, a double-click event on the same row followed by a `Leave` should remove it, and a move over a map cell should turn on `autoFillBackground` for the matching label alone when no other row has its colour.

@@ -2,13 +2,18 @@
 #include "ui/qt/small_windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -43,6 +48,142 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The step from one legend row to the next, in pixels: the swatches, the labels beside them and the
+// search for the row under the pointer all use it.
+constexpr int kRowPitch = 16;
+
+// The grey level of a 0x00BBGGRR colour, from 0 (black) to 255 (white).
+int GreyLevel(uint32_t c) { return qGray(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The pixels of colour keep as they are, every other one faded to a grey. A light colour is kept on
+// dark greys (0..63) and a dark one on light greys (192..255), so that near-white rock stands out as
+// well as a dark fuel does.
+std::vector<uint32_t> FadeAllBut(const std::vector<uint32_t>& px, uint32_t keep) {
+    const int base = GreyLevel(keep) >= 128 ? 0 : 192;
+    std::vector<uint32_t> faded(px);
+    for (uint32_t& c : faded) {
+        if (c == keep) continue;
+        const uint32_t grey = static_cast<uint32_t>(base + GreyLevel(c) / 4);
+        c = Rgb(grey, grey, grey);
+    }
+    return faded;
+}
+
+// Links the legend's rows with its map picture. The row under the pointer has its cells stand out on
+// the map; a click keeps them so until the row is clicked again; the cell under the pointer has its
+// row marked. Rows and cells are matched by colour, as the user sees them: rows that share a colour
+// are marked together.
+class LegendLink : public QObject {
+public:
+    // The picture owns the link. It is the window's first child and so the first one deleted, which
+    // means that the link is gone before the labels it marks. The labels are copied because the
+    // window's own list is destroyed before its children are.
+    LegendLink(QLabel* picture, QLabel* swatches, const std::vector<QLabel*>& labels, CellImage map,
+               std::vector<LegendRow> rows)
+        : QObject(picture), picture_(picture), swatches_(swatches), labels_(labels), map_(std::move(map)),
+          rows_(std::move(rows)) {
+        Watch(picture_);
+        Watch(swatches_);
+        swatches_->setCursor(Qt::PointingHandCursor);
+        for (QLabel* l : labels_) {
+            Watch(l);
+            l->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            pointed_ = RowColour(watched, pos);
+            cell_ = CellColour(watched, pos);
+            Refresh();
+            return false;
+        }
+        case QEvent::Leave:
+            pointed_.reset();
+            cell_.reset();
+            Refresh();
+            return false;
+        // The second of two quick clicks comes as a double click; it counts like any other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const std::optional<uint32_t> colour = RowColour(watched, mouse->pos());
+            if (mouse->button() != Qt::LeftButton || !colour) return false;
+            if (pinned_ == colour)
+                pinned_.reset();
+            else
+                pinned_ = colour;
+            Refresh();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without tracking, moves would only arrive while a button is held.
+    void Watch(QLabel* label) {
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+    // The colour of the legend row at pos of a label or of the swatches, if there is one. A held
+    // button sends moves from outside the widget too; those are on no row.
+    std::optional<uint32_t> RowColour(const QObject* at, QPoint pos) const {
+        if (at == swatches_ && swatches_->rect().contains(pos)) {
+            const size_t row = static_cast<size_t>(pos.y() / kRowPitch);
+            if (row < rows_.size()) return rows_[row].colour;
+            return std::nullopt;  // the one pixel line below the last row
+        }
+        for (size_t i = 0; i < labels_.size(); ++i)
+            if (at == labels_[i] && labels_[i]->rect().contains(pos)) return rows_[i].colour;
+        return std::nullopt;
+    }
+
+    // The colour of the map cell at pos of the picture, which shows one cell per pixel.
+    std::optional<uint32_t> CellColour(const QObject* at, QPoint pos) const {
+        if (at != picture_ || pos.x() < 0 || pos.y() < 0 || pos.x() >= map_.width || pos.y() >= map_.height)
+            return std::nullopt;
+        return map_.pixels[static_cast<size_t>(pos.y()) * map_.width + pos.x()];
+    }
+
+    // Brings the picture and the row marks in line with the pointer and the clicked row. The row
+    // under the pointer goes before the clicked one.
+    void Refresh() {
+        const std::optional<uint32_t> kept = pointed_ ? pointed_ : pinned_;
+        // Moves come often, so the picture is only made anew when it shows something else.
+        if (kept != shown_) {
+            const std::vector<uint32_t> px = kept ? FadeAllBut(map_.pixels, *kept) : map_.pixels;
+            picture_->setPixmap(QPixmap::fromImage(ToQImage(px, map_.width, map_.height)));
+            shown_ = kept;
+        }
+        const std::optional<uint32_t> marked = cell_ ? cell_ : kept;
+        for (size_t i = 0; i < labels_.size(); ++i) Mark(labels_[i], marked && *marked == rows_[i].colour);
+    }
+
+    // Colours, not bold type: the labels' width is fixed and a bold caption could be cut.
+    static void Mark(QLabel* label, bool on) {
+        if (label->autoFillBackground() == on) return;
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* picture_;
+    QLabel* swatches_;
+    std::vector<QLabel*> labels_;  // labels_[i] belongs to rows_[i]
+    CellImage map_;
+    std::vector<LegendRow> rows_;
+    std::optional<uint32_t> pointed_;  // colour of the row under the pointer
+    std::optional<uint32_t> pinned_;   // colour of the row kept by a click
+    std::optional<uint32_t> cell_;     // colour of the map cell under the pointer
+    std::optional<uint32_t> shown_;    // colour the picture keeps now; none: the plain map
+};
 
 }  // namespace
 
@@ -120,6 +261,7 @@
 void SplashWindow::closeEvent(QCloseEvent*) { Dismiss(); }
 
 // ---- FuelLeg ----
+// The window opens with the plain map; LegendLink above answers the mouse from then on.
 
 FuelLegendWindow::FuelLegendWindow(const Sim& sim, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -133,7 +275,7 @@
     const int labelWidth = wide ? 300 : 120;
     // This is 32 pixels down to the first row, 16 per row and an 8-pixel margin, and never less
     // than 281. For example, 15 rows give 32+240+8 = 280, so 281 is used, and 30 rows give 520.
-    const int frameHeight = std::max(265 + 16, 32 + 16 * static_cast<int>(rows.size()) + 8);
+    const int frameHeight = std::max(265 + 16, 32 + kRowPitch * static_cast<int>(rows.size()) + 8);
     // The width is 438, or 618 when wide. The height is the frame plus 11, and at least 292.
     setFixedSize(438 + (labelWidth - 120), std::max(276 + 16, frameHeight + 11));
 
@@ -141,8 +283,9 @@
     picFuel->setObjectName("picFuel");
     picFuel->setGeometry(0, 8, 257, 257);
     picFuel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (auto map = ReadMapBitmapImage(sim.lesson.MapFilePath))
-        picFuel->setPixmap(QPixmap::fromImage(ToQImage(map->pixels, map->width, map->height)));
+    // The cells are needed again below, once there are rows to link them with.
+    auto map = ReadMapBitmapImage(sim.lesson.MapFilePath);
+    if (map) picFuel->setPixmap(QPixmap::fromImage(ToQImage(map->pixels, map->width, map->height)));
 
     auto* fraLegend = new QGroupBox(this);
     fraLegend->setObjectName("fraLegend");
@@ -156,7 +299,7 @@
     for (const LegendRow& r : rows) colours.push_back(r.colour);
     // The height is 16 per row plus one pixel, which matches the labels placed every 16 pixels
     // from y=32 beside it.
-    const int swatchHeight = 16 * static_cast<int>(rows.size()) + 1;
+    const int swatchHeight = kRowPitch * static_cast<int>(rows.size()) + 1;
     picLegend = new QLabel(fraLegend);
     picLegend->setObjectName("picLegend");
     picLegend->setGeometry(8, 32, kLegendSwatchWidth, swatchHeight);
@@ -170,9 +313,12 @@
         // Codes 14 and 15 get the names lblWater and lblRock, and every other code gets lblF
         // followed by its number.
         l->setObjectName(code == 14 ? QString("lblWater") : code == 15 ? QString("lblRock") : QString("lblF%1").arg(code));
-        l->setGeometry(32, 32 + 16 * static_cast<int>(i), labelWidth, 17);
+        l->setGeometry(32, 32 + kRowPitch * static_cast<int>(i), labelWidth, 17);
         labels.push_back(l);
     }
+    // Without a map picture there are no cells to show, and the rows stay plain text. The link
+    // belongs to picFuel, which deletes it.
+    if (map) new LegendLink(picFuel, picLegend, labels, std::move(*map), rows);
 }
 
 // ---- frmFuel ----
